When a window test helper does not find what it expects, its failure message says too little to work from. A missing dialog is reported without naming the windows that were open. A dialog of the wrong kind is given only by class name, a missing button only by the text that was wanted, and a missing token only by its symbol. These failures should also describe what the window actually showed: open windows, the dialog's title, texts and buttons, or the token box's entries. What passes or fails today must stay the same.

The helpers drive a real window, and each of them can find something other than what the test expects. There are five such points: no modal appears before the deadline, the modal is not a message box, the box lacks the wanted button, the modal is not an input dialog, or the token is not in the combo box. Each point already fails the test, which is right. The weakness is in what the failure says.

The two wrong-kind checks print only `modal->metaObject()->className()`. For an input dialog test that meets a warning box, the message is "expected an input dialog, got QMessageBox". That is true but of little use, because the program's warnings are probably nearly all of that class. The useful part is the warning's text, and the helper calls `modal->close()` on the next line, so the text is gone by the time anyone reads the failure.

The missing button has the same problem from the other side. The message is "no button " followed by the wanted text, and then the box is closed. One caller asks for "确认 (继续执行)", so a small change of wording in the program is enough to miss it. The reader then needs the buttons that the box did have, and the box's text, to see whether the label was changed or a different question was asked.

The timeout is the barest of all: "no modal dialog appeared". At that moment there is no active modal, so there is no dialog to describe, but the other windows on the screen still help. If a dialog was opened without being modal, it stands among the visible top-level widgets. If only the main window is there, the action under test probably never reached the dialog.

I put the description into small functions in an unnamed namespace at the top of the file, ahead of `on_next_modal`, because the first helper already needs one of them. `window_name` gives the class and the quoted title. `describe_modal` adds the label texts and button texts, `visible_windows` joins the names of the visible top-level widgets, and `item_texts` reads a combo box. `quoted_list` formats the lists and gives "none" for an empty one, so an absent text is stated instead of leaving a gap in the sentence.

An alternative is to use `QMessageBox` accessors such as `text()` where the modal is a box, and the class name otherwise. That would leave the program's own dialogs undescribed, and those are a likely surprise too. Going through `findChildren` for `QLabel` and `QAbstractButton` treats a message box, an input dialog and a custom dialog alike. Recording more in `SeenBox` is no substitute either: it exists only for message boxes, and the test would have to print it itself.

The child search needs two filters. Widgets without text, such as a label that holds an icon, are skipped, since they would only add empty quotes. Widgets that are hidden inside the dialog are skipped through `isVisibleTo(modal)`, because the message should describe what a user would see. I leave out the contents of input fields: titles, labels and buttons are enough to recognise a dialog.

Order matters at the points that close the dialog. The description is built while the failure is being streamed, which comes before `modal->close()` or `box->close()`, so the widgets are still alive and still count as shown. In `on_next_modal` the failure comes after `timer->deleteLater()`, which is harmless, because the message uses only the application's widget list and nothing of the timer.

Take a box titled "提示" with the text "已停止" and one button "好", met by a test that wants the button "确认". Under the present lines the failure reads "no button 确认". Under the new lines it reads: no button 确认 in QMessageBox "提示"; texts: "已停止"; buttons: "好". If the same box meets `answer_next_input`, the present message ends at "got QMessageBox", while the new one goes on with the same title, text and button.

For `choose_token`, take the symbol "ABD" while the box holds "ABC Token" and "XYZ Token". `findText` returns -1 for "ABD Token", and the assertion today adds just "ABD" to its report. With the change it adds: ABD is not offered; the token box holds "ABC Token", "XYZ Token". An empty box gives "none", which separates a list that never arrived from a mistyped symbol. The streamed part of `ASSERT_GE` is evaluated only when the assertion fails, so a passing call does no extra work.

Nothing changes in when a test passes or fails. The conditions stay as they are, the same dialogs are closed, and the deadline is untouched. I keep the opening words of each message, so anyone who searches output for "no modal dialog appeared" or "expected a message box, got " still finds it. The signatures stay too, so every caller compiles as before.

A test of this would open a message box with a known title, text and buttons, ask for a button that is not there, and check that the reported failure contains the title, the text and each offered label. A second one would let the wait run out with one plain window open and look for that window's title. Both have to catch an expected failure through the test framework's own support for that, and the existing window tests should run unchanged beside them.

@@ -11,6 +11,67 @@
 #include "common/settings.h"
 
 namespace alpha::testing {
+
+namespace {
+
+// What the window showed when a helper did not find what it expected, in words for the
+// failure message.
+
+// "A", "B"; none when there is nothing to list.
+std::string quoted_list(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) {
+    if (!out.empty())
+      out += ", ";
+    out += '"' + text.toStdString() + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The widget's class and its title.
+std::string window_name(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + '"';
+}
+
+// The dialog's name, the texts it shows and the buttons it offers; to be called before
+// the dialog is closed. What was typed into its fields is left out.
+std::string describe_modal(const QWidget* modal) {
+  QStringList texts;
+  for (const QLabel* label : modal->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(modal) && !label->text().isEmpty())
+      texts << label->text();
+  }
+  QStringList buttons;
+  for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+    if (b->isVisibleTo(modal) && !b->text().isEmpty())
+      buttons << b->text();
+  }
+  return window_name(modal) + "; texts: " + quoted_list(texts) +
+         "; buttons: " + quoted_list(buttons);
+}
+
+// The names of the windows on the screen, modal or not.
+std::string visible_windows() {
+  std::string out;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible())
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += window_name(window);
+  }
+  return out.empty() ? "none" : out;
+}
+
+QStringList item_texts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i)
+    texts << combo.itemText(i);
+  return texts;
+}
+
+}  // namespace
 
 void on_next_modal(std::function<void(QWidget*)> act, int timeout_ms) {
   auto* timer = new QTimer;
@@ -23,7 +84,7 @@
     } else if (std::chrono::steady_clock::now() > deadline) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "no modal dialog appeared; visible windows: " << visible_windows();
     }
   });
   timer->start(5);
@@ -33,7 +94,7 @@
   on_next_modal([&seen, button_text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+      ADD_FAILURE() << "expected a message box, got " << describe_modal(modal);
       modal->close();
       return;
     }
@@ -49,7 +110,7 @@
         target = b;
     }
     if (target == nullptr) {
-      ADD_FAILURE() << "no button " << button_text.toStdString();
+      ADD_FAILURE() << "no button " << button_text.toStdString() << " in " << describe_modal(box);
       box->close();
       return;
     }
@@ -61,7 +122,7 @@
   on_next_modal([text, accept](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "expected an input dialog, got " << modal->metaObject()->className();
+      ADD_FAILURE() << "expected an input dialog, got " << describe_modal(modal);
       modal->close();
       return;
     }
@@ -186,7 +247,8 @@
 void WindowTest::choose_token(const QString& symbol) {
   auto* combo = child<QComboBox>("token_combo");
   const int index = combo->findText(symbol + " Token");
-  ASSERT_GE(index, 0) << symbol.toStdString();
+  ASSERT_GE(index, 0) << symbol.toStdString() << " is not offered; the token box holds "
+                      << quoted_list(item_texts(*combo));
   combo->setCurrentIndex(index);
 }
 
